An upload list from an earlier run is lost as soon as a new run for the same BBS starts its catalog pass. If that run is interrupted, or the new list cannot be written completely, the user is left with an empty or partial list that looks like a real one. Until the new list is complete, the earlier list should stay as it was. A temporary file beside it is fine, and the finished list may be a fresh file. Where the list can only be written in place, it should be written as today. Messages and exit status stay the same.

In writeout() the upload list is opened with dos::Mode::create before catpass() runs. That mode empties an existing file, so the earlier list is gone before the first catalog line is read. The new text reaches the file only after the whole catalog pass, through ul->write() and ul->close(). In between, the list stands under its real name with nothing in it.

Two kinds of failure expose this. If the process is stopped during catpass(), which can take a while on a large catalog, an empty list remains. If the disk fills while the list is written, close() gives false and the user sees "Couldn't write", but whatever part reached the disk keeps the name of a finished list. A later upload step cannot tell such a file from a short but correct list, because a run with nothing to upload also produces an empty one.

Moving the open below catpass() would be the smallest change, but it only shortens the dangerous period. A write that fails halfway would still have destroyed the earlier list. It would also move the "Couldn't create" message behind the report that catpass() prints, and the user would wait for the whole pass to learn that the list cannot be created. I want to keep the open where it is and change what it opens.

The file layer already has the right operation: dos::replace() puts one file in the place of another in one step, and its description says it is meant for a file that a program rewrites itself. So the list goes into a work file first, named from the BBS key with the extension ".$$$", and takes its own name only after close() has reported success. The key already names the list, so the work file lands in the same directory. The work name belongs in State next to ulname, and run() sets both from the key.

I put this in a small class, ListFile, because the work file needs cleaning up on more than one path. Its destructor closes the file and removes the work file if it has not become the list. That covers a failed write and a failed replace, and also an exception that passes through writeout(), such as a failed allocation while writelist() builds the text. A process killed from outside runs no destructor, so a work file can stay behind then. The next run for the same key opens it with Mode::create and empties it, so it does no harm. The cost is that any file which already has that work name is overwritten.

The check that the list itself is writable must not get lost. Today a write-protected list makes the open fail and gives "Couldn't create". Replacing a file depends on the directory rather than on the file's own permissions, so a protected list would probably be overwritten without a word. ListFile::create() therefore first opens an existing plain list with Mode::append and closes it again. That mode does not empty the file, and nothing is written to it. I prefer it to Mode::update, which also asks for read access that the present open does not need.

Some lists cannot sensibly be replaced. If the name leads to a device, putting a plain file in its place would change what the user set up, so a work file is used only when the list is a plain file or does not exist. A directory under the list's name falls through to the same Mode::create open as now and still gives "Couldn't create". If the work file cannot be opened, for example because the directory accepts no new files, create() also falls back to opening the list directly. The earlier list has no protection in that case, but a run that succeeds today still succeeds.

Take the key MYBBS with an existing MYBBS.UL that holds three "F:" lines, and a run stopped in the middle of catpass(). Under the present code MYBBS.UL is 0 bytes long afterwards. With ListFile it still holds its three lines, and an unfinished MYBBS.$$$ lies beside it. If instead the disk fills during the write, finish() returns false, the message is "Couldn't write MYBBS.UL!" as before, the work file is removed and the three lines are still there.

On success the text of the list is the same, since writelist() still produces it and the file is still opened in text mode. The returned count is still capped by kMostStatus. What does differ is that the list is a new file, so permission bits set by hand on the earlier one probably do not carry over, and the disk must hold both lists for a moment. I accept both in exchange for never showing a half-written list under the real name when a work file is in use.

Tests should pin down that a normal run over an existing list gives the new content and leaves no work file. They should also check that a failed write keeps the old bytes and returns -1, that a write-protected list and a directory under that name both still give "Couldn't create", and that a list leading to a device is written in place. A leftover work file from a stopped run should not disturb the next one.

@@ -18,6 +18,7 @@
 
 const size_t kNameLength = 64;  // the most characters of the joined BBS name
 const char kPushList[] = "PUSH.LST";
+const char kWorkExt[] = ".$$$";  // of the upload list while it is incomplete
 
 const char kNoConfig[] =
     "\nThe Telix configuration file TELIX.CNF was not found.\n"
@@ -31,6 +32,7 @@
 struct State {
   std::string key;     // the BBS key
   std::string ulname;  // the upload list's name
+  std::string workname;  // the name it is written under until complete
   Dirs dirs;
   UploadSet set;
 };
@@ -42,6 +44,54 @@
 
 std::unique_ptr<dos::File> openread(const std::string& name) {
   return dos::File::open(name, dos::Mode::read, true);
+}
+
+// The upload list being written. It is written to a work file that takes the
+// list's name only when it is complete, so that a run that ends early leaves
+// an earlier list as it was. A list that is not a plain file, or beside which
+// no work file can be made, is written in place.
+class ListFile {
+ public:
+  ListFile(const std::string& name, const std::string& workname)
+      : name_(name), workname_(workname) {}
+  // Removes a work file that has not become the list.
+  ~ListFile() {
+    file_.reset();
+    if (inwork_) dos::remove(workname_);
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  // Opens the file to write; false when the list cannot be written.
+  bool create();
+  // Writes |text| as the whole list; true when all of it has reached the
+  // file of the list's name. To be called once, after create() gave true.
+  bool finish(const std::string& text);
+
+ private:
+  std::string name_;
+  std::string workname_;
+  std::unique_ptr<dos::File> file_;
+  bool inwork_ = false;  // the work file is there and is not yet the list
+};
+
+bool ListFile::create() {
+  bool plain = dos::isfile(name_);
+  // Replacing would pass over a write protection: try the list itself first.
+  if (plain && !dos::File::open(name_, dos::Mode::append, true)) return false;
+  if (plain || !dos::exists(name_)) {
+    file_ = dos::File::open(workname_, dos::Mode::create, true);
+    inwork_ = file_ != nullptr;
+  }
+  if (!file_) file_ = dos::File::open(name_, dos::Mode::create, true);
+  return file_ != nullptr;
+}
+
+bool ListFile::finish(const std::string& text) {
+  file_->write(text);
+  if (!file_->close()) return false;
+  if (inwork_) inwork_ = !dos::replace(workname_, name_);
+  return !inwork_;
 }
 
 // Reads the two directories; "" or the message.
@@ -68,13 +118,13 @@
   std::string catpath = "CAT\\" + st.key;
   std::unique_ptr<dos::File> cat = openread(catpath);
   if (!cat) return fail("Couldn't find " + catpath + "!\n");
-  std::unique_ptr<dos::File> ul = dos::File::open(st.ulname, dos::Mode::create, true);
-  if (!ul) return fail("Couldn't create " + st.ulname + "!\n");
+  ListFile ul(st.ulname, st.workname);
+  if (!ul.create()) return fail("Couldn't create " + st.ulname + "!\n");
   LineReader lines(*cat);
   catpass(lines, st.set);
   int count = 0;
-  ul->write(writelist(st.set, count));
-  if (!ul->close()) return fail("\nCouldn't write " + st.ulname + "!\n");
+  if (!ul.finish(writelist(st.set, count)))
+    return fail("\nCouldn't write " + st.ulname + "!\n");
   return std::min(count, kMostStatus);
 }
 
@@ -86,6 +136,7 @@
   State st;
   st.key = text::makekey(std::vector<std::string>(args.begin() + 1, args.end()), kNameLength);
   st.ulname = st.key + ".UL";
+  st.workname = st.key + kWorkExt;
   std::string error = configure(st);
   if (error.empty()) error = readpush(st);
   if (!error.empty()) return fail(error);
